The file and target dump memos in the FIA dialog are each set up in two steps that must run in the right order, and only one of them says so. Make the setup a single step for both, so neither half can be forgotten or reordered. The dialog must look the same.

The constructor builds MemoFile and MemoTarget with the same pair of statements: a call to Memo with the object name and the group box, then FitDumpLine on the result. The second call depends on the first, because FitDumpLine measures with the memo's own font and Memo is what sets the fixed-pitch one. That rule is written down in a comment beside MemoFile, while MemoTarget repeats the pair without a word about it. The rule therefore sits with one caller, although it holds for both.

I put the pair into a small helper, DumpMemo, which calls Memo, then FitDumpLine, and returns the memo. The ordering comment moves there, next to the two calls it is about. Another way is to do the width fitting inside Memo itself. I avoid that because Memo probably also serves a memo that holds no dump, and such a memo would then gain a minimum width it does not have today. Leaving FitDumpLine as its own function also keeps the width calculation apart from the creation of the widget.

The result is the same for both memos. For the name "MemoFile" with GroupBox1 as parent, the present lines create the memo and then set its minimum width to text + margins. If text were 500 and margins 30, that is 530. DumpMemo makes the same two calls with the same arguments, so the width is again 530. "MemoTarget" with GroupBox2 goes the same way. Each memo is still created at the same point in the constructor, before its layout, so the order of the child widgets does not change either.

Nothing outside the constructor needs to follow, since the helper is local and the members keep their names and types. A test could find both memos by object name and check that each has a fixed-pitch font and a minimum width no smaller than one DumpLine measured in that font. That check should hold before and after the change.

@@ -58,6 +58,14 @@
                         memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     memo->setMinimumWidth(text + margins);
 }
+
+// A memo for one side of the comparison, wide enough for a dump line. FitDumpLine measures with
+// the memo's own font, so it has to run after Memo has set the fixed-pitch one.
+QPlainTextEdit* DumpMemo(const QString& name, QWidget* parent) {
+    auto* memo = Memo(name, parent);
+    FitDumpLine(memo);
+    return memo;
+}
 }  // namespace
 
 TFIA_Form::TFIA_Form(FirmwareHost& host, QWidget* parent)
@@ -72,10 +80,7 @@
     FileEdit->setObjectName(QStringLiteral("FileEdit"));
     BtnOpenFile = new QPushButton(QStringLiteral("..."), GroupBox1);
     BtnOpenFile->setObjectName(QStringLiteral("BtnOpenFile"));
-    MemoFile = Memo(QStringLiteral("MemoFile"), GroupBox1);
-    // FitDumpLine measures with the memo's own font, so it has to run after Memo has set the
-    // fixed-pitch one.
-    FitDumpLine(MemoFile);
+    MemoFile = DumpMemo(QStringLiteral("MemoFile"), GroupBox1);
     auto* g1 = new QGridLayout(GroupBox1);
     g1->addWidget(FileEdit, 0, 0);
     g1->addWidget(BtnOpenFile, 0, 1);
@@ -83,8 +88,7 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral("Data from target"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    MemoTarget = Memo(QStringLiteral("MemoTarget"), GroupBox2);
-    FitDumpLine(MemoTarget);
+    MemoTarget = DumpMemo(QStringLiteral("MemoTarget"), GroupBox2);
     auto* g2 = new QVBoxLayout(GroupBox2);
     g2->addWidget(MemoTarget);
 
